The window soak can fail to test what it promises. A simulated key press that activates the focused "ON" button starts the instrument inside the script's own timer handler, so the script stalls and the run hangs. An "OFF" among the last clicks can leave the instrument already off when the window closes, and the run still passes. A run whose event loop never ends reports nothing at all.

Key presses should leave the script free to go on, the window should close only while the instrument is running, and a stuck run should fail by itself after a minute.

The soak exists to show one thing: a window closed while the instrument runs brings the program down within a second. I see three ways for the run to miss that goal. Two of them are ordering mistakes in the script, and the third is that a hang, the very failure the soak is looking for, has no way of being reported.

The first is about keys. The comment above `click_later` gives the rule: a click that may start a nested loop is posted, so that the timer driving the script can fire again from inside that loop. The key branch breaks this rule. It calls `QTest::keyClick` directly in the timeout handler, and the keys include `Qt::Key_Space`, which activates a focused push button.

Take Space with `Button1` holding the focus. Under the present lines the key release probably runs the "ON" handler on the spot, and `power_on_and_run` returns only once an "OFF" is requested. All of that happens inside the `timeout` of `script`, and Qt does not deliver a timer's event again while its previous delivery is still on the stack. No further clicks arrive, so no "OFF" arrives either, and the run is stuck. Whether a button ever takes the focus depends on the window's focus policies, which still have to be checked, but the script should not rely on them.

The cure is to treat keys as clicks are treated. A helper, `key_later`, posts the key with a zero-length single shot and looks up the focus widget when the key is delivered. With the same Space on `Button1`, the timeout handler returns first, the "ON" nests from the posted call, and `script` fires again 15 ms later inside the new loop. The key is still picked at the same point in the handler, so the number of random draws does not change. Excluding Space and Return from the list would also avoid the stall, but it would drop input that a real user gives.

The second mistake is in the closing phase. Once the clicks are used up, the handler checks `instrument_running_depth()`, and any value other than 0 makes it stop the script and close the window 2000 ms later. But a non-zero depth does not mean that the instrument will stay on. An "OFF" only requests the end, and the depth drops when the running power-ons have returned.

Suppose the 200th action is a click on "OFF" at depth 1, handled 2 ms into a pass. The host keeps handling window events until 20 ms after a pass began, so the next script tick, 15 ms later, can probably still read depth 1. Under the present lines the script then stops, the instrument goes off, and 2000 ms later the program prints "closing at depth 0" and closes an idle window. That exits quickly with status 0, and the soak passes without having closed anything under a running instrument.

I therefore want the decision made at the moment of closing. A single-shot timer, `closing`, reads the depth when it fires. If the depth is 0, it clicks "ON" and starts itself again for another `CLOSE_DELAY_MS`; otherwise it starts `since_close` and closes the window in the same handler. In the example above, the first firing finds 0 and powers on, and the second finds depth 1 and closes there. Since `since_close` starts only on that path, the existing test for `close_to_exit < 0` now also means that no close under a running instrument took place.

The obvious alternative is to fail when the depth at the close is 0. That would turn a harmless coincidence of timing into a red test, although nothing in the program is wrong. Powering on again gives the run what it came for. I keep the 2000 ms, because the splash is 80 frames at 20 ms each, about 1600 ms, so a freshly started instrument should be in its main loop by then. The script still clicks "ON" straight away if it already finds the depth at 0, which spares a wasted wait in the ordinary case.

The third weakness is that the verdict is computed only after `QApplication::exec()` returns. If the close fails to unwind a power-on, `exec` never returns, the comparison with 1000 ms is never reached, and no verdict is printed. The soak then depends on whoever started it to kill it. The new `closing` timer also makes a limit more useful, since an "ON" that never takes effect would otherwise let it restart for ever.

A `QTimer` as the limit would be simpler, but it fires only if someone processes events. An instrument loop that spins after the close without going back to Qt is exactly the kind of fault to expect here, and it would starve such a timer. So the limit waits in a `QThread` on a semaphore. If `finished` is not released within `RUN_LIMIT_MS`, the thread prints a line, flushes `stdout` and calls `std::_Exit(1)`. The flush matters because `_Exit` need not write out buffered output, and the "closing at depth" line is useful when reading a failure. `_Exit` is right because ordinary exit handlers could themselves block on a stuck main thread.

The limit is 60000 ms. The script needs about 3 s for 200 actions at 15 ms, plus one or two waits of 2 s, so a slow machine still has ample room. On a good run, `finished` is released as soon as `exec` returns, and `wait()` joins the thread before any result is returned, so the semaphore outlives its user. The time from close to exit is read before that join, which keeps the thread out of the measurement.

The file is itself a test, so what it must pin down is its own verdict. The one-second bound, the final depth of 0 and the returned status all stay as strict as they are. Two cases are worth trying by hand: focusing `Button1` and sending Space early in the script, which should leave the clicks running, and making "OFF" the last action, which should still print a closing depth of at least 1.

@@ -2,16 +2,21 @@
 // clicks on every control ("ON" while on included, which nests a power-on),
 // slider drags, check boxes, keys and wheel turns, then the window closed
 // while the instrument runs. The program must end by itself, with status 0,
-// within a second of the close.
+// within a second of the close; a run still going after a minute is stuck and
+// is ended with status 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSlider>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "app/window/controls.h"
@@ -22,12 +27,24 @@
 
 constexpr int CLICKS = 200;
 constexpr int CLICK_INTERVAL_MS = 15;
+// From the last click, or a power-on after it, to the close: longer than the
+// splash.
+constexpr int CLOSE_DELAY_MS = 2000;
+constexpr int RUN_LIMIT_MS = 60000;
 
-// Clicks that may start a nested loop are posted, so the timer driving the
-// script is free to fire again from inside that loop.
+// Clicks and keys that may start a nested loop are posted, so the timer
+// driving the script is free to fire again from inside that loop.
 void click_later(QWidget* control, QPoint at = QPoint()) {
     QTimer::singleShot(0, control, [control, at] {
         QTest::mouseClick(control, Qt::LeftButton, {}, at.isNull() ? control->rect().center() : at);
+    });
+}
+
+// To whatever has the focus by then: Space on a focused "ON" is a click on it.
+void key_later(QWidget* window, Qt::Key key) {
+    QTimer::singleShot(0, window, [window, key] {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : window, key);
     });
 }
 
@@ -35,6 +52,17 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // The limit waits in a thread of its own: an instrument that no longer
+    // returns to the event loop would keep a timer from firing.
+    QSemaphore finished;
+    const std::unique_ptr<QThread> watchdog(QThread::create([&finished] {
+        if (finished.tryAcquire(1, RUN_LIMIT_MS)) return;
+        std::printf("still running after %d ms\n", RUN_LIMIT_MS);
+        std::fflush(stdout);
+        std::_Exit(1);
+    }));
+    watchdog->start();
+
     TestForm form;
     form.centre_on_screen();
     form.show();
@@ -44,6 +72,22 @@
     int clicks = 0;
     int deepest = 0;
     QElapsedTimer since_close;
+
+    // Closes the window under the running instrument. An "OFF" among the last
+    // clicks may have ended it since: then it is powered on again first.
+    QTimer closing;
+    closing.setSingleShot(true);
+    closing.setInterval(CLOSE_DELAY_MS);
+    QObject::connect(&closing, &QTimer::timeout, &form, [&] {
+        if (instrument_running_depth() == 0) {
+            click_later(form.Button1);
+            closing.start();
+            return;
+        }
+        std::printf("closing at depth %d\n", instrument_running_depth());
+        since_close.start();
+        form.close();
+    });
 
     QWidget* const buttons[] = {form.Image3,  form.Image5,    form.Image6,
                                 form.Button3, form.Button4,   form.Button1,
@@ -69,9 +113,7 @@
                     const Qt::Key keys[] = {
                         Qt::Key_F1,    Qt::Key_F2,   Qt::Key_Up,    Qt::Key_Down,  Qt::Key_Left,
                         Qt::Key_Right, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Space, Qt::Key_Return};
-                    QWidget* focus = QApplication::focusWidget();
-                    QTest::keyClick(focus != nullptr ? focus : &form,
-                                    keys[pick(static_cast<int>(std::size(keys)))]);
+                    key_later(&form, keys[pick(static_cast<int>(std::size(keys)))]);
                     break;
                 }
                 default: {
@@ -85,25 +127,18 @@
             }
             return;
         }
-        // Done clicking: make sure the instrument is on and past its splash,
-        // then close the window under it.
-        if (instrument_running_depth() == 0) {
-            click_later(form.Button1);
-            return;
-        }
-        if (!since_close.isValid()) {
-            script.stop();
-            QTimer::singleShot(2000, &form, [&] {
-                std::printf("closing at depth %d\n", instrument_running_depth());
-                since_close.start();
-                form.close();
-            });
-        }
+        // Done clicking: see that the instrument is on, and leave it the time
+        // to get past its splash before the window closes under it.
+        script.stop();
+        if (instrument_running_depth() == 0) click_later(form.Button1);
+        closing.start();
     });
     script.start();
 
     const int status = QApplication::exec();
     const qint64 close_to_exit = since_close.isValid() ? since_close.elapsed() : -1;
+    finished.release();
+    watchdog->wait();
     std::printf("clicks %d, deepest nesting %d, close to exit %lld ms, status %d\n", clicks,
                 deepest, static_cast<long long>(close_to_exit), status);
     if (close_to_exit < 0 || close_to_exit > 1000 || instrument_running_depth() != 0) return 1;
